The import file list tests can pass without testing what they claim. In the stale-row test, the right click on the gone file's row also delivers the waiting project sync, so the drag check after it no longer sees a stale row. A right click that opens no menu also leaves its scripted menu choice queued, and the next menu would take it. Stale rows should be checked for menu and drag before the sync arrives, and unused scripted answers should be reported or never queued. Please also cover a real menu choice following a right click that opened nothing.

The trouble starts in the `RightClick` helper. It queues a pick in `m_windows.picks`, sends the right-click event to the list, calls `Pump()`, and returns the last menu's entries, or an empty vector when no menu was noted. That suits a right click that opens a menu and chooses something. The same helper also serves the checks that no menu opens, and there both the `Pump()` and the queued pick do harm.

The `Pump()` spoils the stale-row test. That test removes file `b` inside a `CSyncScope`, confirms that row 1 reads as an empty string, and then calls `RightClick(1, 0)`. The right-click handler runs while the list is still stale, so the menu check itself is sound. Before the helper returns, however, its `Pump()` hands out whatever is queued, and that includes the sync for the removal. The test's own comment, "The sync brings the rows in line", stands directly above an explicit `Pump()`, so pumping is clearly what delivers the sync.

The next check, that `MakeDragData()` gives null, therefore runs too late. With the current code the three rows have probably already become two by then, and the list has started over without a selection. Null is then simply the answer for nothing selected. If the list wrongly offered a drag for a selected row whose file has gone, this check would still pass, although the comment above it promises exactly that behaviour.

The second fault is the leftover pick. The fixture documents that each pop-up takes the next id from `picks`. When no menu opens, nothing takes the id, and it stays at the front of the queue. Today the no-menu checks pass 0 and no later menu follows them in the same test, so the mistake stays hidden. Any case that continues after such a check would run into it.

The end of the disabled-file test shows this with concrete values. With no row selected, `RightClick(0, 0)` leaves `picks` holding 0. If row 0 were then selected and right-clicked with `ID_MENU_DISABLE`, the queue would hold 0 and 20022. The menu would take the 0 and choose nothing, and the row would stay "name.wav". The failure would look like a broken Disable command, when the cause is the helper.

I split the helper by what the caller expects. `SendRowEvent` only builds the list event and processes it, without pumping. `RightClick` keeps its signature and its `Pump()`, and it is now meant for clicks that must open a menu. `OpensMenu` sends the same event, queues no pick and only says whether a menu was noted. The fixture treats an empty `picks` queue as nothing chosen, so a menu that does open under `OpensMenu` is harmless.

Removing `Pump()` from `RightClick` altogether would be shorter, but the callers that pick Disable or Enable read the rows straight afterwards. The list posts its commands as events, so those callers need the queue to run. Swapping the two checks in the stale-row test would cure that one place, but the next person to add a check after the right click would meet the same problem. It would also do nothing about the leftover pick.

`RightClick` also becomes strict. It expects exactly one new menu and an empty `picks` afterwards, and it clears the queue after reporting, so one failure does not turn into several misleading ones. It can still return an empty vector when no menu opens, and for that reason the Enable check should not call `front()` on the result directly. I store the entries, assert that they are not empty, and then compare the label with "Enable" as before.

`AddFiles` has the same kind of scripted answer. It queues a list of paths for the file chooser and clicks the Add button, and if no chooser opened, the list would wait for the next one. I check that the queue is empty after the click and that the list has grown by the number of names. Every test here starts with `AddFiles`, so a failure in adding files is reported where it happens instead of through a wrong row later on.

Drags need an equivalent helper. The drag test builds its `wxListEvent` by hand, whereas the stale-row test only asks `MakeDragData()` and never starts a drag. `DragsFrom` clears the recorded drags, sends the begin-drag event through `SendRowEvent` and returns what was recorded. The drag test then also covers the other file, "kick.wav", and a list with nothing selected. The header says that `MakeDragData()` is null when there is no data, so an empty selection should start no drag.

In the stale-row test, I first confirm that row 1 offers a menu and a drag while its file still exists. Without that, the later negative checks could pass because the row never offered anything. After the removal, the menu, `MakeDragData()` and a real drag event are all checked with no `Pump()` between them. Then the test requires that the list still has 3 rows, that row 1 still holds id `b`, and that row 1 is still the first selected row.

Those last three expectations pin the timing. Under the present helper, a count of 3 after the right click would probably fail, because the sync has shrunk the list to "(a.wav)" and "c.wav". Under the new helpers nothing is delivered until the explicit `Pump()`, so the count is 3, and the null drag data belongs to a selected row whose file has gone. If somebody puts a `Pump()` back into the shared sender, the test says so.

The leftover pick gets its own coverage at the end of the disabled-file test. After the right click with no selection, row 0 is selected again and Disable is picked, which must give "(name.wav)" beside "other.wav"; Enable must then restore both names. The queue now holds only 20022 when the first of these menus opens, so the choice reaches the menu it was meant for.

One more test joins both concerns. It removes the middle of three files, checks that the stale row offers neither menu nor drag, and then pumps. Row 1 now belongs to "c.wav", and selecting it must drag that file's path and let Disable act on that file's id. This is the sequence a user could go through, and it depends on both repairs. I rely on the page handling the Disable command for the newly selected row just as it does in the disabled-file test. All of this stays within the tests, so the list and the page behave as before.

@@ -34,8 +34,12 @@
                 paths.push_back(Write(name, audio));
             }
         }
+        const int before = List().GetItemCount();
         m_windows.files.push_back(paths);
         Click(Page().GetAddFileButton());
+        // Paths that no chooser took would answer the next chooser.
+        EXPECT_TRUE(m_windows.files.empty()) << "the Add button opened no file chooser";
+        EXPECT_EQ(List().GetItemCount(), before + static_cast<int>(names.size()));
     }
     std::vector<wxString> Rows()
     {
@@ -62,16 +66,44 @@
         List().HandleKey(c, false);
         Pump();
     }
+    // Sends the list an event of a row and nothing more: queued events stay
+    // queued, so a sync that waits has not reached the page afterwards.
+    void SendRowEvent(wxEventType type, long row)
+    {
+        wxListEvent event(type, List().GetId());
+        event.SetEventObject(&List());
+        event.m_itemIndex = row;
+        List().GetEventHandler()->ProcessEvent(event);
+    }
+    // A right click that must open a menu, where the entry with the id is
+    // chosen and its command carried out; the menu's entries.
     std::vector<SMenuEntry> RightClick(long row, int pick)
     {
+        const size_t before = m_windows.menus.size();
         m_windows.picks.push_back(pick);
+        SendRowEvent(wxEVT_LIST_ITEM_RIGHT_CLICK, row);
+        Pump();
+        EXPECT_EQ(m_windows.menus.size(), before + 1) << "menus of a right click on row " << row;
+        // A pick that no menu took must not answer a later one.
+        EXPECT_TRUE(m_windows.picks.empty()) << "no menu took the pick " << pick;
+        m_windows.picks.clear();
+        return m_windows.menus.size() == before ? std::vector<SMenuEntry>{} : m_windows.menus.back();
+    }
+    // Whether a right click opens a menu; nothing is chosen in it, and
+    // queued events stay queued.
+    bool OpensMenu(long row)
+    {
         const size_t before = m_windows.menus.size();
-        wxListEvent click(wxEVT_LIST_ITEM_RIGHT_CLICK, List().GetId());
-        click.SetEventObject(&List());
-        click.m_itemIndex = row;
-        List().GetEventHandler()->ProcessEvent(click);
-        Pump();
-        return m_windows.menus.size() == before ? std::vector<SMenuEntry>{} : m_windows.menus.back();
+        SendRowEvent(wxEVT_LIST_ITEM_RIGHT_CLICK, row);
+        return m_windows.menus.size() != before;
+    }
+    // The drags that pulling at the row starts, each with its paths; queued
+    // events stay queued.
+    std::vector<std::vector<wxString>> DragsFrom(long row)
+    {
+        m_windows.drags.clear();
+        SendRowEvent(wxEVT_LIST_BEGIN_DRAG, row);
+        return m_windows.drags;
     }
     int64_t m_now = 50000;
 };
@@ -108,7 +140,9 @@
     const int id = List().GetMediaIdAt(0);
     EXPECT_EQ(Project().GetMedia(id)->GetParam(Project::AudioFileParam::kIsEnabled).GetNumber(), 0);
     EXPECT_FALSE(Page().GetEnableFileBox()->GetValue());
-    EXPECT_EQ(RightClick(0, CAudioFileList::ID_MENU_ENABLE).front().label, "Enable");
+    const std::vector<SMenuEntry> entries = RightClick(0, CAudioFileList::ID_MENU_ENABLE);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().label, "Enable");
     EXPECT_EQ(Rows()[0], "name.wav");
     // The page's box turns the selection off and on the same way.
     Check(Page().GetEnableFileBox(), false);
@@ -117,7 +151,16 @@
     EXPECT_EQ(Rows()[0], "name.wav");
     // No menu without a selected row.
     SelectRows({});
-    EXPECT_TRUE(RightClick(0, 0).empty());
+    EXPECT_FALSE(OpensMenu(0));
+    Pump();
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"name.wav", "other.wav"}));
+    // The click that opened nothing leaves nothing behind: the next menus
+    // get the choices made in them.
+    SelectRows({0});
+    RightClick(0, CAudioFileList::ID_MENU_DISABLE);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"(name.wav)", "other.wav"}));
+    RightClick(0, CAudioFileList::ID_MENU_ENABLE);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"name.wav", "other.wav"}));
 }
 
 TEST_F(ImportFileList, TypingFindsNamesAndTheSameLetterStepsOn)
@@ -161,12 +204,16 @@
 {
     AddFiles({"kick.wav", "snare.wav"});
     SelectRows({1});
-    wxListEvent drag(wxEVT_LIST_BEGIN_DRAG, List().GetId());
-    drag.SetEventObject(&List());
-    drag.m_itemIndex = 1;
-    List().GetEventHandler()->ProcessEvent(drag);
-    ASSERT_EQ(m_windows.drags.size(), 1u);
-    EXPECT_EQ(m_windows.drags[0], (std::vector<wxString>{Wx(Path("snare.wav"))}));
+    std::vector<std::vector<wxString>> drags = DragsFrom(1);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0], (std::vector<wxString>{Wx(Path("snare.wav"))}));
+    SelectRows({0});
+    drags = DragsFrom(0);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0], (std::vector<wxString>{Wx(Path("kick.wav"))}));
+    // Nothing selected, nothing to drag.
+    SelectRows({});
+    EXPECT_TRUE(DragsFrom(0).empty());
 }
 
 TEST_F(ImportFileList, RowsAreReadFromTheProjectWhenDrawnNeverFromAStaleCopy)
@@ -174,6 +221,9 @@
     AddFiles({"a.wav", "b.wav", "c.wav"});
     SelectRows({1});
     const int b = List().GetMediaIdAt(1);
+    // While its file is there, the row offers both a menu and a drag.
+    EXPECT_TRUE(OpensMenu(1));
+    EXPECT_EQ(DragsFrom(1).size(), 1u);
     // The project changes before its sync reaches the page: the row shows
     // what the project holds now, and a gone file gives an empty row that
     // offers no menu and no drag.
@@ -184,8 +234,14 @@
         Project().RemoveMediaFile(b);
     }
     EXPECT_EQ(List().GetItemText(1, 0), "");
-    EXPECT_TRUE(RightClick(1, 0).empty());
+    EXPECT_FALSE(OpensMenu(1));
     EXPECT_EQ(List().MakeDragData(), nullptr);
+    EXPECT_TRUE(DragsFrom(1).empty());
+    // The sync was still waiting all the while: the gone file's row is
+    // there and selected.
+    EXPECT_EQ(List().GetItemCount(), 3);
+    EXPECT_EQ(List().GetMediaIdAt(1), b);
+    EXPECT_EQ(List().GetFirstSelected(), 1);
     // The sync brings the rows in line.
     Pump();
     EXPECT_EQ(Rows(), (std::vector<wxString>{"(a.wav)", "c.wav"}));
@@ -198,6 +254,30 @@
     // A closed project empties the list.
     Page().OnProjectClosed(&Project());
     EXPECT_EQ(List().GetItemCount(), 0);
+}
+
+TEST_F(ImportFileList, ARowTakenOverFromAGoneFileOffersItsNewFile)
+{
+    AddFiles({"a.wav", "b.wav", "c.wav"});
+    SelectRows({1});
+    const int c = List().GetMediaIdAt(2);
+    {
+        Project::CSyncScope scope(&Project());
+        Project().RemoveMediaFile(List().GetMediaIdAt(1));
+    }
+    // Before the sync the row stands for the gone file and offers nothing.
+    EXPECT_FALSE(OpensMenu(1));
+    EXPECT_TRUE(DragsFrom(1).empty());
+    // After it the row is the next file's, with that file's drag and menu.
+    Pump();
+    ASSERT_EQ(List().GetMediaIdAt(1), c);
+    SelectRows({1});
+    const std::vector<std::vector<wxString>> drags = DragsFrom(1);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0], (std::vector<wxString>{Wx(Path("c.wav"))}));
+    RightClick(1, CAudioFileList::ID_MENU_DISABLE);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"a.wav", "(c.wav)"}));
+    EXPECT_EQ(Project().GetMedia(c)->GetParam(Project::AudioFileParam::kIsEnabled).GetNumber(), 0);
 }
 
 TEST_F(ImportFileList, APageShownAgainListsTheFilesThatCameWhileItWasHidden)
